A write that needs its account's lock waits behind earlier writers of that account for as long as they take, and the client cannot limit that wait. A user who gives up on an order cannot tell whether it will still go out later.

Let such a request carry a `lock_wait_ms` query option. If the lock is not obtained within that many milliseconds, the request should end with status 409 and nothing dispatched. A free lock should be taken even with a wait of 0, and a malformed value should get a 400. Requests without the option must behave as today.

The wait I want to bound is in `acquire`. It hands a callback to `locks.acquire`, and the coroutine resumes only when that callback runs with a `Hold`. No other event can end the wait. `lock_request_account` loops over `acquire`, and `answer_live_request` awaits the result before it goes any further. A write queued behind a writer that is stuck on a slow venue is therefore stuck as well, for as long as the whole queue ahead of it needs.

For a trading client this is more than an inconvenience. A client that times out on its own side learns nothing about the queued request, which may still get its turn later and send an order at a price the user no longer wants. Only the server can promise that the request has been dropped before its dispatch. So the limit has to be applied where the waiting happens.

I make it a query option, `lock_wait_ms`, because `answer_live_request` already has the decoded `query` at the point where it takes the lock. The body is the worse place for it. A confirmation is bound to the exact body the user confirmed, so a waiting preference in there would become part of what is confirmed. A fixed limit on the server would change the outcome for clients that are content to queue today, so the option has to be the caller's choice.

The option is read only inside the `live_request_takes_lock` branch, since no other request waits for this lock. Its value must be decimal digits that fit an unsigned 32-bit integer. That rules out a sign, a unit suffix and an empty text, and it keeps the addition to the steady clock far from overflow. I refuse a bad value with 400 rather than ignore it. A client that writes `2s` believes it has a limit, and silently giving it an unlimited wait would be the worst answer.

The waiting itself becomes a race between the grant and a timer. Both post to the waiter's executor, and an atomic flag decides which of them calls the completion handler, because that handler may run only once. If the timer wins, the coroutine receives an empty `Hold`. `acquire` can report a timeout this way without a new result type, since a real grant always satisfies `holds()`.

`AccountLocks` has no way to withdraw a waiter, so the callback of a request that gave up stays in the queue. When its turn comes, it is granted a lock nobody wants. The posted continuation then finds the flag already set, its `Hold` is destroyed, and the next waiter gets the lock. Arrival order among the remaining waiters is kept. The cost is one short hop through the executor for each abandoned waiter.

I let the late `Hold` die on the executor rather than inside the grant callback. Dropping it in the callback would release the lock from within the release that is handing it over, and a run of abandoned waiters would then nest one release inside another. The present code already posts from that callback, so this keeps the same habit and the same requirement that the executor still exists when the grant arrives.

The timer needs care when the grant comes first. The grant posts its continuation and then cancels the timer through the timer's own strand. A cancelled wait still invokes its handler with an error code, and on several runtime threads that handler could overtake the grant's continuation and report a timeout for a lock that was in fact granted. The timer's handler therefore returns at once when the error code is set, and only a real expiry competes for the flag.

There is also a lifetime hazard. At present the lambda refers to `account` in the coroutine's frame. With a very short deadline, the timer could resume the coroutine on another thread while `locks.acquire` is still reading that string, unless the executor happens to be a strand. I prefer not to depend on that, so the starting code becomes a function template, `queue_for_lock`, which takes its arguments by value. Only the lock table stays a reference, and it belongs to the service state, not to the request.

A wait of 0 should mean "only if the lock is free". A timer that has already expired could beat an immediate grant, which would make the outcome random. So when there is a deadline, `acquire` first calls `try_acquire` and uses whatever it gets. If the lock is not free and the deadline has passed, it returns without joining the queue, so a client that polls with 0 leaves no abandoned callbacks behind.

`lock_request_account` looks the account up again once it holds the lock and may have to move to another account's lock. The deadline is a single point in time passed to every round, so a second round gets only the time that remains. The function also needs to tell two outcomes apart: a request that belongs to no account, which proceeds with an empty `Hold`, and one that ran out of time. I return an optional, where no value means that the deadline passed.

For the timeout I choose 409 with "account is busy; nothing was dispatched". The dispatcher's own errors are answered with 400, so a separate status lets a client recognise the one refusal that is worth repeating unchanged. The confirmation claim is destroyed without having been consumed, so the user's token goes back to the store with its own expiry. A retry within the token's lifetime can normally use it again.

Take an account whose lock is held for 40 seconds, and a write sent with `lock_wait_ms=2000`. Today the option has no effect on the wait: the request sits out the 40 seconds and is then dispatched. With the change it gets its 409 after about 2 seconds, and its late grant is simply released. With `lock_wait_ms=2s`, `std::from_chars` reads the 2 and stops at the `s`, so the answer is 400. The value `4294967296` is out of range and gets the same 400.

Tests should pin down these points: a held lock with a short wait gives 409 and no dispatch; a free lock with a wait of 0 goes through; a waiter queued behind one that gave up still gets the lock; and a confirmation token survives a 409. Malformed values should give 400. A write without the option should still wait until it is granted, because without a deadline there is neither a timer nor a `try_acquire`.

@@ -1,10 +1,17 @@
 // The request steps shared by the HTTP/1.1 and the HTTP/2 side of the server.
 #include "service/live_request_flow.hpp"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -26,17 +33,52 @@
 
 namespace {
 
+// When a request stops waiting for its account's lock; none for one that waits as long as it takes.
+using LockDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Joins the waiters of the account's lock and calls the handler once, on the executor: with the hold when it is
+// granted, or with an empty one when the deadline passes first. A lock granted after that is released at once, so
+// that the next waiter gets it. All but the lock table is taken by value: the waiting coroutine may have resumed,
+// and its frame be gone, before this returns.
+template <class Handler>
+void queue_for_lock(AccountLocks& locks, std::string account, LockDeadline deadline, asio::any_io_executor executor,
+                    Handler handler) {
+  auto shared = std::make_shared<Handler>(std::move(handler));
+  auto over = std::make_shared<std::atomic<bool>>(false);
+  // The grant and the timer both end here; the hold of the one that comes second is dropped.
+  auto finish = [shared, over](AccountLocks::Hold hold) {
+    if (!over->exchange(true)) (*shared)(std::move(hold));
+  };
+  std::shared_ptr<asio::steady_timer> timer;
+  if (deadline) {
+    // The timer lives on a strand of its own, which the grant's cancellation goes through too.
+    timer = std::make_shared<asio::steady_timer>(asio::make_strand(executor), *deadline);
+    timer->async_wait([finish, executor](const boost::system::error_code& cancelled) {
+      // Cancelled by the grant, whose own continuation is on its way.
+      if (cancelled) return;
+      asio::post(executor, [finish] { finish(AccountLocks::Hold()); });
+    });
+  }
+  locks.acquire(account, [finish, executor, timer](AccountLocks::Hold hold) {
+    asio::post(executor, [finish, hold = std::move(hold)]() mutable { finish(std::move(hold)); });
+    if (timer) asio::post(timer->get_executor(), [timer] { timer->cancel(); });
+  });
+}
+
 // Waits in arrival order for the account's lock; the holder's continuation resumes on the waiter's own executor.
-asio::awaitable<AccountLocks::Hold> acquire(AccountLocks& locks, std::string account) {
+// The hold is empty when the deadline passed first.
+asio::awaitable<AccountLocks::Hold> acquire(AccountLocks& locks, std::string account, LockDeadline deadline) {
+  if (deadline) {
+    // A free lock is taken however short the wait, and a wait already over joins no queue.
+    AccountLocks::Hold at_once = locks.try_acquire(account);
+    if (at_once.holds() || *deadline <= std::chrono::steady_clock::now()) co_return at_once;
+  }
   auto executor = co_await asio::this_coro::executor;
   // Built outside the co_await expression: g++ 12 may destroy a non-trivial temporary of such an expression
   // twice, and the executor inside the initiation is one.
   auto granted = asio::async_initiate<decltype(asio::use_awaitable), void(AccountLocks::Hold)>(
-      [&locks, &account, executor](auto handler) {
-        auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-        locks.acquire(account, [shared, executor](AccountLocks::Hold hold) {
-          asio::post(executor, [shared, hold = std::move(hold)]() mutable { (*shared)(std::move(hold)); });
-        });
+      [&locks, &account, deadline, executor](auto handler) {
+        queue_for_lock(locks, account, deadline, executor, std::move(handler));
       },
       asio::use_awaitable);
   co_return co_await std::move(granted);
@@ -44,21 +86,25 @@
 
 // The lock of the account the write belongs to (none for one that belongs to none). The account is told again
 // once the lock is held: a record the request names may have been stored meanwhile, and then its account's lock
-// is the one to hold.
-asio::awaitable<AccountLocks::Hold> lock_request_account(ServiceState& state, const std::string& method,
-                                                         const std::string& path, const nlohmann::json& body) {
+// is the one to hold. Nothing is returned when the deadline, one for all the rounds, passed before that.
+asio::awaitable<std::optional<AccountLocks::Hold>> lock_request_account(ServiceState& state,
+                                                                        const std::string& method,
+                                                                        const std::string& path,
+                                                                        const nlohmann::json& body,
+                                                                        LockDeadline deadline) {
   std::optional<std::string> account = live_request_account(state, method, path, body);
   AccountLocks::Hold hold;
   while (account) {
     // Named, not a temporary of the co_await expression (see acquire).
-    auto acquiring = acquire(state.account_locks, *account);
+    auto acquiring = acquire(state.account_locks, *account, deadline);
     hold = co_await std::move(acquiring);
+    if (!hold.holds()) co_return std::nullopt;
     std::optional<std::string> again = live_request_account(state, method, path, body);
     if (again == account) break;
     hold.reset();
     account = std::move(again);
   }
-  co_return hold;
+  co_return std::optional<AccountLocks::Hold>(std::move(hold));
 }
 
 // A step of a request with a broken invariant inside it ending that request, not the server.
@@ -160,6 +206,20 @@
   co_return co_await std::move(done);
 }
 
+// The query option "lock_wait_ms" of a request that takes its account's lock: how long it waits for it, from now.
+Result<LockDeadline> lock_deadline(const LiveQuery& query) {
+  const auto option = query.find("lock_wait_ms");
+  if (option == query.end()) return LockDeadline();
+  const std::string& text = option->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t wait_ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+    return EngineError("lock_wait_ms must be a number of milliseconds from 0 to 4294967295");
+  }
+  return LockDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms));
+}
+
 }  // namespace
 
 BlockingCallPool& VenueCallPools::reads_of(const std::string& venue) {
@@ -185,11 +245,15 @@
     auto answered = answer_snapshot(state, venue_calls, *route, *path, query);
     co_return co_await std::move(answered);
   }
-  AccountLocks::Hold hold;
+  std::optional<AccountLocks::Hold> hold;
   if (live_request_takes_lock(head.method, *path)) {
-    // Named, not a temporary of the co_await expression (see acquire).
-    auto locking = lock_request_account(state, head.method, *path, *value);
+    const Result<LockDeadline> deadline = lock_deadline(query);
+    if (!deadline) co_return live_error_answer(400, deadline.error().message());
+    // Named, not a temporary of the co_await expression (see acquire).
+    auto locking = lock_request_account(state, head.method, *path, *value, *deadline);
     hold = co_await std::move(locking);
+    // The confirmation was not consumed: it goes back to the store as this request ends.
+    if (!hold) co_return live_error_answer(409, "account is busy; nothing was dispatched");
   }
   // The snapshot is the one read that waits on a venue: any other GET is answered here, a route the table does
   // not hold refused at once.
